The window's place is kept in desktop coordinates, with no record of which screen it was on. After the user rearranges the monitors or makes another one primary, those coordinates can belong to a different screen or to none, so the window opens on the wrong monitor.

When the screen that held the window is still connected but sits elsewhere on the desktop, the window should reopen at the same spot on that screen. Settings saved without this information must still restore as they do today, and the existing geometry and maximised entries keep their names and format.

save() writes the window's rectangle under geometryKey and the maximised state under maximisedKey, and nothing else. The rectangle is in desktop coordinates, so it only identifies a monitor as long as the monitors keep their arrangement. restore() passes that rectangle to fit() together with the areas of the screens present now. fit() is declared to choose the screen the rectangle overlaps most, or to centre the window on the primary screen when there is no overlap. Neither step can tell that a screen has moved.

Take a primary screen of 1920x1080 at (0, 0) and a second of the same size at (1920, 0), with an 800x600 window saved at (2000, 100) on the second. If the user then drags the second screen to the left of the primary, its origin becomes (-1920, 0). The saved rectangle now overlaps no screen, so today the window ends up centred on the primary screen, although the monitor it was on is still connected. If instead the two screens swap places because the second becomes primary, (2000, 100) falls on the other monitor and the window opens there.

The missing fact is which screen the window was on and where that screen was at the time. I store two more values beside the existing ones: the screen's name and the top-left corner of its geometry. At restore, if a screen of that name exists, I move the saved rectangle by the difference between the screen's present corner and the stored one. In the first example the difference is (-3840, 0), which gives (-1840, 100). In the second the screen goes from (1920, 0) to (0, 0), which gives (80, 100). Both are the same spot on the same monitor as before.

I considered storing the position relative to the screen under geometryKey instead. That would change the meaning of a value that existing settings already hold, and an old absolute position would then be misread as a relative one. With separate keys, the geometry entry stays what it is. Settings that lack the new keys leave the rectangle untouched, so they restore as they do now.

The correction belongs in restore(), before the call to fit(), and not in fit() itself. fit() has a public signature that takes plain rectangles, and it knows nothing of screen names. Moving the rectangle first means fit() still decides the final place, including shrinking and shifting the window if the screen has also become smaller. When the screen has not moved, the difference is (0, 0) and fit() receives the same rectangle as today.

I use the corner of QScreen::geometry() and not that of availableGeometry(). The available area also changes when a panel or taskbar moves to the left or top edge, and that is no rearrangement of monitors. With the available corner, a new 60-pixel panel on the left would push every restored window 60 pixels to the right, even one that was nowhere near the panel.

In save() the screen has to be the one under the rectangle being stored. For a maximised window that rectangle is normalGeometry(), which may lie on a different screen from the one the window currently fills, so asking the widget for its screen could pair a position with the wrong origin. I therefore pick the screen with the largest overlap, using the overlap() helper that is already there. If the rectangle lies on no screen, both new keys are removed. Otherwise a name and corner from an earlier run would stay beside a new position and shift it wrongly next time.

Names are not a perfect identity. Two monitors of one model can probably report the same name on some platforms, and then the name does not say which one held the window. In that case I leave the rectangle alone, since a wrong guess would move a window that may be in the right place. The same applies when the name is empty, when the stored corner is not a point, or when the named screen is disconnected. In each of these cases fit() gets the plain saved rectangle, exactly as it does now.

The caller in VelkinApp uses the bool that restore() returns for the maximised state, and that stays as it is. A maximised window should benefit too, because its normal geometry is now placed on the right monitor before the caller shows it. The comment at the top of the file speaks of two keys shared by save() and restore(), which stops being true, so it has to describe the screen's name and origin as well.

A test can pin this down with a single screen by writing the settings directly: the real screen's name, a stored corner 1920 pixels to the right of its actual one, and a small rectangle shifted by the same amount. restore() should bring the window back by 1920 pixels. The test must first check that the screen has a non-empty name, because a headless platform may not supply one. Two more cases are worth having: an unknown screen name, which should give the same result as no name at all, and a save() followed by restore() on an unchanged desktop, which should not move a window that already fits.

@@ -1,8 +1,9 @@
 /*
  * Works out a window rectangle that fits one screen and carries it between runs through the user's
  * settings. restore() lists the available areas with the primary screen first, because fit() falls
- * back on the first entry, then applies the result to the window. save() writes the same two keys
- * that restore() reads.
+ * back on the first entry, then applies the result to the window. save() writes the same keys that
+ * restore() reads: the place, the maximised state, and the name and origin of the screen under the
+ * place, by which restore() follows that screen when the desktop has been rearranged.
  */
 #include "WindowPlace.h"
 
@@ -14,12 +15,49 @@
 namespace {
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximisedKey = QStringLiteral("window/maximised");
+// The screen the geometry was on, and where that screen's top left corner was on the desktop.
+const QString screenNameKey = QStringLiteral("window/screenName");
+const QString screenOriginKey = QStringLiteral("window/screenOrigin");
 
 // The shared area in pixels, multiplied in 64 bits so that two large sides cannot overflow an int.
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of `place`, or null when it lies on none.
+const QScreen *screenUnder(const QRect &place)
+{
+    const QScreen *found = nullptr;
+    qint64 best = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (const qint64 shared = overlap(place, screen->geometry()); shared > best) {
+            best = shared;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// `saved` moved along with the screen it was left on. It stays as it is when the settings name no
+// screen, when that screen is gone, or when two screens share the name and either could be meant.
+QRect followScreen(const QRect &saved, const QSettings &settings)
+{
+    const QString name = settings.value(screenNameKey).toString();
+    const QVariant origin = settings.value(screenOriginKey);
+    if (name.isEmpty() || !origin.canConvert<QPoint>())
+        return saved;
+    const QScreen *found = nullptr;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (found)
+            return saved;
+        found = screen;
+    }
+    // The whole screen's corner, not the available area's: a panel that moved is no reason to shift.
+    return found ? saved.translated(found->geometry().topLeft() - origin.toPoint()) : saved;
 }
 } // namespace
 
@@ -80,10 +118,10 @@
             screens.append(screen->availableGeometry());
     }
     const QVariant saved = settings.value(geometryKey);
-    const Fit place
-        = fit(saved.canConvert<QRect>() && saved.toRect().isValid() ? std::optional<QRect>(saved.toRect())
-                                                                    : std::nullopt,
-            screens, defaultSize, minimum);
+    std::optional<QRect> lastPlace;
+    if (saved.canConvert<QRect>() && saved.toRect().isValid())
+        lastPlace = followScreen(saved.toRect(), settings);
+    const Fit place = fit(lastPlace, screens, defaultSize, minimum);
     window->setMinimumSize(place.minimum);
     window->setGeometry(place.geometry);
     return settings.value(maximisedKey, false).toBool();
@@ -93,7 +131,16 @@
 {
     const bool maximised = window->isMaximized();
     // Maximised, the window's own place is the one it goes back to.
-    settings.setValue(geometryKey, maximised ? window->normalGeometry() : window->geometry());
+    const QRect place = maximised ? window->normalGeometry() : window->geometry();
+    settings.setValue(geometryKey, place);
+    if (const QScreen *screen = screenUnder(place)) {
+        settings.setValue(screenNameKey, screen->name());
+        settings.setValue(screenOriginKey, screen->geometry().topLeft());
+    } else {
+        // A screen kept from an earlier run would shift the new place wrongly.
+        settings.remove(screenNameKey);
+        settings.remove(screenOriginKey);
+    }
     settings.setValue(maximisedKey, maximised);
     settings.sync();
 }
